When the supervisor shuts down, the log does not say why. A SIGTERM, a Ctrl-C and a failed wait for signals all end in the same silent wake-up, and a second signal sent during a slow shutdown leaves no trace. The log should name the signal that asked for the shutdown, show later signals with the time since the request, and report a failed signal wait as an error when that failure is what starts the shutdown. Debug output should say when and where the listeners became active, and trace output should show latch waits that end without a wake-up. Shutdown behaviour stays the same.

The completion handler in arm takes the signal number as an unnamed int, so the one place that knows which signal arrived throws that fact away. It returns on operation_aborted, and for any other completion it triggers the process latch and arms the set again. None of this writes a log line. Somebody reading the log after a stop therefore cannot tell a service manager's SIGTERM from a Ctrl-C in a terminal.

The error code is lost in the same handler. If async_wait completes with an error other than operation_aborted, the handler still triggers the latch, and the process shuts down as though a signal had come in. That policy is sensible, because a process that can no longer hear signals should not keep running unnoticed. It does need a line that says so, and the SIGTERM installation failure in install_listeners already sets the pattern with "treating as shutdown" and an error field.

The natural place to log the request is the handler, not ShutdownLatch::trigger. The latch is a general class: the heartbeat code also triggers one called heartbeat_told, which has nothing to do with signals. A line inside trigger could not name the signal, and it would also appear for latches that do not stand for a process shutdown.

A repeated signal deserves its own line. Today a second Ctrl-C reaches a latch that is already triggered, so it has no effect and leaves no evidence. An operator who presses it twice during a slow shutdown is asking whether the process noticed. I want that line to carry the milliseconds since the request, because this shows how long the shutdown had been running. For that I keep the time of the first request in g_requested_at.

g_requested_at needs no mutex, provided the order in the handler is right. Each signal wait is started by arm, and the handler calls arm again as its last step. If log_request runs before that call, no other handler for this set can be running while it reads or writes the time point. Logging after the re-arm would break this, since the workers may have several threads and the next completion could run on another one.

Triggering comes before logging. Writing a line can block if whatever reads standard output is stuck, and a diagnostic must not be able to hold back the wake-up it describes. The cost is that a woken coroutine may log its own first line just before the signal's line. I accept that, because the signal's line still names the cause and the timestamps will be very close together.

Take a SIGTERM followed 2500 ms later by a SIGINT. Under the present lines the first one triggers the latch, the second one does nothing, and the handler logs neither. Under the new lines the first gives an INFO event "shutdown signal received" with signal=SIGTERM. The second gives an INFO event "signal received while already shutting down" with signal=SIGINT and since_request_ms=2500. The latch is triggered at the same point as before in both cases.

A failing wait needs some restraint. The handler re-arms after an error too, so an error that persists could complete again and again, and a line for each completion would flood the log. I log the error only when it is the first request, which is exactly when it explains the shutdown. It also sets g_requested_at, so a real signal that follows is reported as arriving during a shutdown. That is why the second message speaks of already shutting down and does not claim an earlier signal.

The listeners also deserve a line when they go in. Until the first call of shutdown_signal, both signals keep their default action and simply end the process, so the moment of installation matters when somebody investigates an abrupt exit. The choice of executor matters as well: with a current runtime the set runs on its workers, otherwise on the executor of the calling coroutine, where a signal is handled only while that executor runs. A DEBUG line with executor=workers or executor=caller records this. I write it after both signals are added and before arm, so it precedes the line for a signal. The signal set queues a signal that arrives in between.

The header documents that a SIGINT listener that cannot be installed completes the wait without a log. I leave that branch as it is, and I place the DEBUG line after it, so it is written only when both signals were added.

In ShutdownLatch::wait the result of async_receive is discarded, with a comment that a wake-up and an aborted receive both end the wait. The caller sees the same completion either way, so a cancelled wait is indistinguishable from a triggered latch when reading a log. I pass the code to a small helper that stays quiet on success. For a cancelled receive, where there is no output today, it writes "latch wait ended without a wake-up" with the error text. The message says no more than that, since a trigger may still come just after the cancellation.

That line belongs at TRACE. Cancelling the losing side of a race is normal use of the latch, and a loop that waits between two pieces of work probably does it often. The helper checks enabled first, so no error text is built when the filter excludes it. Keeping the call in an ordinary function also keeps the initializer list of log fields out of the coroutine body, which is prudent given the GCC 12 problem with temporaries in coroutines that the runtime header describes.

A test can install the logger with a capturing sink, call shutdown_signal, raise SIGTERM and then SIGINT, and check the two messages, the signal fields and the presence of since_request_ms, without fixing its value. It should run in its own process, because the process latch and g_requested_at are never reset. A second test can cancel a wait on a local latch and expect the TRACE line, then trigger a latch with a pending wait and expect none. The failed signal wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * under the latch's lock; trigger sets the flag once and sends to every registered channel outside
  * the lock. A wait that starts after the trigger returns at once, and failing to add either signal
  * triggers the latch immediately.
+ *
+ * The log tells why a shutdown began: the first signal and those after it are logged at INFO, a
+ * failed wait for signals that starts the shutdown at ERROR, the installed listeners at DEBUG, and
+ * a latch wait that ends without a wake-up at TRACE.
  */
 #include "corvind/supervisor/shutdown.hpp"
 
@@ -16,6 +20,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "support/log.hpp"
 #include "support/os_error.hpp"
@@ -31,6 +38,20 @@
   explicit Waiter(const asio::any_io_executor& ex) : channel(ex, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
 };
+
+namespace {
+
+constexpr std::string_view kLogTarget = "corvind::supervisor";
+
+// Tells a wait that was cancelled from one that was woken. Only at TRACE: losing a race is a normal
+// end of a wait, and some callers wait again and again.
+void log_wait_end(const boost::system::error_code& ec) {
+  if (!ec || !support::log::enabled(support::log::Level::Trace, kLogTarget)) return;
+  support::log::trace(kLogTarget, "latch wait ended without a wake-up",
+                      {{"error", support::error_code_text(ec)}});
+}
+
+}  // namespace
 
 asio::awaitable<void> ShutdownLatch::wait() {
   auto ex = co_await asio::this_coro::executor;
@@ -51,9 +72,9 @@
     const Waiter* waiter;
     ~Deregister() { latch->remove(waiter); }
   } deregister{this, waiter.get()};
-  // The error code is ignored: a wake-up and an aborted receive both end the wait.
+  // The error code is only logged: a wake-up and an aborted receive both end the wait.
   auto [ec] = co_await waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-  (void)ec;
+  log_wait_end(ec);
 }
 
 void ShutdownLatch::trigger() {
@@ -91,19 +112,62 @@
 std::once_flag g_install_once;
 asio::signal_set* g_signals = nullptr;
 
+// When the first completed signal wait asked for the shutdown. Only the handler in `arm` uses it,
+// and the next wait starts after that handler is done with it, so it needs no lock.
+std::optional<std::chrono::steady_clock::time_point> g_requested_at;
+
+std::string_view signal_name(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs what a completed signal wait brought: the request itself, or a signal that came after it.
+void log_request(const boost::system::error_code& ec, int signo) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool first = !g_requested_at.has_value();
+  if (first) g_requested_at = now;
+  if (ec) {
+    // A lasting error completes every new wait, so only one that starts the shutdown is logged.
+    if (first) {
+      support::log::error(kLogTarget, "waiting for shutdown signals failed; treating as shutdown",
+                          {{"error", support::error_code_text(ec)}});
+    }
+    return;
+  }
+  if (first) {
+    support::log::info(kLogTarget, "shutdown signal received", {{"signal", signal_name(signo)}});
+    return;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *g_requested_at);
+  support::log::info(kLogTarget, "signal received while already shutting down",
+                     {{"signal", signal_name(signo)}, {"since_request_ms", elapsed.count()}});
+}
+
 void arm(asio::signal_set* signals) {
-  signals->async_wait([signals](const boost::system::error_code& ec, int) {
+  signals->async_wait([signals](const boost::system::error_code& ec, int signo) {
     // Only an aborted wait stops the re-arming; each other completion triggers the latch, whose
     // repeat triggers do nothing.
     if (ec == asio::error::operation_aborted) return;
+    // The wake-up goes first, so that a blocked log output cannot hold it back.
     process_shutdown_latch().trigger();
+    log_request(ec, signo);
     arm(signals);
   });
 }
 
 void install_listeners(const asio::any_io_executor& fallback) {
   asio::any_io_executor ex = fallback;
-  if (auto* rt = support::Runtime::current()) ex = rt->workers();
+  std::string_view executor_name = "caller";
+  if (auto* rt = support::Runtime::current()) {
+    ex = rt->workers();
+    executor_name = "workers";
+  }
   auto* signals = g_signals = new asio::signal_set(ex);
   boost::system::error_code ec;
   signals->add(SIGTERM, ec);
@@ -119,6 +183,9 @@
     process_shutdown_latch().trigger();
     return;
   }
+  // Logged before the first wait starts, so that this line precedes the one for a signal.
+  support::log::debug(kLogTarget, "shutdown signal listeners installed",
+                      {{"signals", "SIGTERM,SIGINT"}, {"executor", executor_name}});
   arm(signals);
 }
 
